The grid navigation tests step periods over a year end and through month lengths, but no step in them crosses the change from 平成 to 令和, and no daily step crosses the end of February. The era title of the monthly report and the western title of the yearly report are not checked either. Please cover these cases, and check that the same number of steps the other way restores the date and title. Tests should also be able to state how many times a button is pressed, with the page loading after each press, and page wrapping should be checked over several presses.

The period title is the part of the grid page most likely to go wrong at a calendar border, because its text depends on the report kind, the date and the year style together. The yearly check just before the paging test expects 令和 7年度, a year well inside the era. Nothing around it shows what happens when a step leaves 平成 and enters 令和, and that is the gap I want to close.

The expected values follow from rules the program already documents. The era table starts 令和 on 2019-05-01, the first year of an era is written as 1, and a period caption is formed from the report kind, the report date and the year style alone. A step moves to the next or previous day, to the first of a month, or to 1 January. So I can write every expected text by hand and need no change to the program.

The second need is in the helper that performs the clicks. `Nav::Click` sends one click, fires the timers and returns whether the click was handled. A test that wants several steps has to repeat the call or write its own loop. The daily test repeats `western.Click("cmdZen")`, and the monthly test has one loop of 3 and one of 10. Those loops also drop the returned flag, so a refused click shows up only later, as a wrong date.

I therefore give `Click` an optional count that defaults to 1. Existing calls keep their meaning: with a count of 1 the body runs once, fires the timers once and returns the result of that click. With a larger count the result is true only if every click was handled. I put the `Handle` call on the left of `&&`, because on the right a first refusal would short-circuit the later clicks and change the sequence being tested.

The timers have to fire after each click and not once at the end. A person who presses the button three times normally sees three loads, and the page loads in a timer tick, so sending all the clicks first would exercise a different situation: moves made while a load is still due. That may deserve its own test, but it should not be a side effect of asking for a count.

For the period cases I prefer a parameterised test to more lines in the three existing tests. Each case needs the same data: kind, start date, number of steps, year style, expected key and expected title. I store the steps as a signed number, so 2 means two presses of `cmdGo` and -9 means nine presses of `cmdZen`. The sign selects the button and `std::abs` gives the count, which is why `<cstdlib>` is needed. The opposite button for the way back then follows from the same number.

Take the daily report at 2019/4/30 in era style. One press of `cmdGo` must give the key 2019/5/1 and the title 令和 1年 5月 1日 水曜日. The present checks would not notice if the title still said 平成 31年, since their era titles do not come near that date. With the new case such a result fails on the title, while the key comparison shows whether the date itself is right. The reverse case starts at 2019/5/1 and must reach 平成 31年 4月 30日 火曜日.

The monthly report crosses the same border between April and May. One step from April 2019 gives 令和 1年 5月, and nine steps back from January 2020 give 平成 31年 4月. The longer case passes through December 2019, so it covers a year end and the era change in one run. It also goes through the new count, where a loop that ran once too few would stop at 2019/5 and fail on the key.

The yearly report has an edge that is easy to get wrong when writing the expectation. Its date is 1 January, so 2019 is still 平成 31年度, and the first 令和 title it can show is 令和 2年度 for 2020. I pin both: two steps forward from 2018 and one step back from 2020. A third yearly case uses western years and expects 2028年度 two steps after 2026, so the plain form of that title is checked as well.

For the days I add both kinds of February. From 2004/2/28 one step must give 2004/2/29, and from 2026/2/28 one step must give 2026/3/1. Their titles carry the weekday, 日曜日 in both cases, so a date that is right with a wrong weekday is also caught. One more case steps back from 2004/1/1 in era style and expects 平成 15年 12月 31日 水曜日.

After the forward check, each case presses the opposite button the same number of times and compares `gReportDate` with the start date. That holds here because the monthly cases start on the first of a month and the yearly ones on 1 January; a monthly case starting mid-month would come back to the first instead, so new cases must respect this. I also compare the title with `PeriodCaption` for the start date. That comparison uses the program's own function, so the hand-written titles remain the independent check and this one only shows that the page has followed the date back.

The paging test gains two checks with the same count. From 2/3, three presses of `cmdJiPage` must come back to 2/3, and four presses of `cmdZenPage` must then end at 1/3, passing 1, 3 and 2 on the way. The pointer and grid visibility checks that follow stay as they are, and now they also run after a longer sequence of moves. The repeated clicks in the daily and monthly tests use the count too, with the handled flag checked, and their expected dates do not change.

@@ -1,6 +1,7 @@
 // Moving around the grid page: periods, pages, the two jumps and the way back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "client/core/messages.h"
@@ -21,9 +22,14 @@
     doc = std::make_unique<DocGrid>(s, host);
     FireTimers(*doc);
   }
-  bool Click(const char* id) {
-    const bool handled = doc->Handle({UiEvent::Kind::kClick, id});
-    FireTimers(*doc);
+  // Clicks `times` times and lets the page load after each click; true when every click
+  // was handled.
+  bool Click(const char* id, int times = 1) {
+    bool handled = true;
+    for (int i = 0; i < times; ++i) {
+      handled = doc->Handle({UiEvent::Kind::kClick, id}) && handled;
+      FireTimers(*doc);
+    }
     return handled;
   }
   std::string Caption(const char* id) { return doc->Controls()[id].caption; }
@@ -39,8 +45,7 @@
   western.Click("cmdGo");
   EXPECT_EQ(western.s.gDateKey, "2004/1/1");
   EXPECT_EQ(western.Caption("lblTitle"), "2004年 1月 1日 木曜日");
-  western.Click("cmdZen");
-  western.Click("cmdZen");
+  EXPECT_TRUE(western.Click("cmdZen", 2));
   EXPECT_EQ(western.s.gDateKey, "2003/12/30");
 
   Nav era(1, 2003y / 12 / 31, 1, 1, 0);
@@ -57,10 +62,10 @@
   t.Click("cmdGo");
   EXPECT_EQ(t.doc->Grid().Rows(), 31 + 8);
   EXPECT_EQ(t.Caption("lblTitle"), "2004年 3月");
-  for (int i = 0; i < 3; ++i) t.Click("cmdZen");
+  EXPECT_TRUE(t.Click("cmdZen", 3));
   EXPECT_EQ(t.s.gDateKey, "2003/12");
   EXPECT_EQ(t.s.gReportDate, 2003y / 12 / 1);
-  for (int i = 0; i < 10; ++i) t.Click("cmdZen");
+  EXPECT_TRUE(t.Click("cmdZen", 10));
   EXPECT_EQ(t.s.gDateKey, "2003/2");
   EXPECT_EQ(t.s.gColumnCount, 28);
 }
@@ -71,6 +76,47 @@
   EXPECT_EQ(t.s.gDateKey, "2025");
   EXPECT_EQ(t.Caption("lblTitle"), "令和 7年度");
 }
+
+struct StepCase {
+  int id;
+  int kind;
+  year_month_day from;  // monthly: the first of a month; yearly: 1 January
+  int steps;            // forward, or back when negative
+  int western;
+  std::string key, title;
+};
+
+class GridPeriodStep : public testing::TestWithParam<StepCase> {};
+
+// The key and the title follow the steps over the ends of February and over the change of
+// era; as many steps the other way lead back to the period the page started from.
+TEST_P(GridPeriodStep, KeyAndTitleFollowThereAndBack) {
+  const auto& p = GetParam();
+  const bool forward = p.steps > 0;
+  const int times = std::abs(p.steps);
+  Nav t(p.kind, p.from, 1, 1, p.western);
+  EXPECT_TRUE(t.Click(forward ? "cmdGo" : "cmdZen", times)) << "case " << p.id;
+  EXPECT_EQ(t.s.gDateKey, p.key) << "case " << p.id;
+  EXPECT_EQ(t.Caption("lblTitle"), p.title) << "case " << p.id;
+  EXPECT_TRUE(t.Click(forward ? "cmdZen" : "cmdGo", times)) << "case " << p.id;
+  EXPECT_EQ(t.s.gReportDate, p.from) << "case " << p.id;
+  EXPECT_EQ(t.Caption("lblTitle"), PeriodCaption(p.kind, p.from, p.western)) << "case " << p.id;
+}
+
+// 令和 starts on 2019/5/1; the yearly report of 2019 is dated 1 January, so still 平成.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridPeriodStep,
+    testing::Values(
+        StepCase{1, 1, 2004y / 2 / 28, 1, 1, "2004/2/29", "2004年 2月 29日 日曜日"},
+        StepCase{2, 1, 2026y / 2 / 28, 1, 1, "2026/3/1", "2026年 3月 1日 日曜日"},
+        StepCase{3, 1, 2004y / 1 / 1, -1, 0, "2003/12/31", "平成 15年 12月 31日 水曜日"},
+        StepCase{4, 1, 2019y / 4 / 30, 1, 0, "2019/5/1", "令和 1年 5月 1日 水曜日"},
+        StepCase{5, 1, 2019y / 5 / 1, -1, 0, "2019/4/30", "平成 31年 4月 30日 火曜日"},
+        StepCase{6, 2, 2019y / 4 / 1, 1, 0, "2019/5", "令和 1年 5月"},
+        StepCase{7, 2, 2020y / 1 / 1, -9, 0, "2019/4", "平成 31年 4月"},
+        StepCase{8, 3, 2018y / 1 / 1, 2, 0, "2020", "令和 2年度"},
+        StepCase{9, 3, 2020y / 1 / 1, -1, 0, "2019", "平成 31年度"},
+        StepCase{10, 3, 2026y / 1 / 1, 2, 1, "2028", "2028年度"}));
 
 TEST(GridNav, PagesWrapBothWaysAndOnePageStaysPut) {
   Nav t(1, 2026y / 3 / 7, 3, 3);
@@ -80,6 +126,10 @@
   EXPECT_EQ(t.Caption("lblPage"), "3/3");
   t.Click("cmdZenPage");
   EXPECT_EQ(t.Caption("lblPage"), "2/3");
+  EXPECT_TRUE(t.Click("cmdJiPage", 3));  // once round
+  EXPECT_EQ(t.Caption("lblPage"), "2/3");
+  EXPECT_TRUE(t.Click("cmdZenPage", 4));  // once round and one more
+  EXPECT_EQ(t.Caption("lblPage"), "1/3");
   EXPECT_EQ(t.host.pointer, MousePointer::kDefault);
   EXPECT_TRUE(t.doc->Controls()["grdGrid"].visible);
 
